The fire_wiggle tests check in detail only the first flare of a fire at its default strength. A fire flickers for as long as its scene runs, so a flare that grew or shrank with each repeat would go unnoticed there. Please cover several flares in a row: each should reach the same rate, lifetime, speed and size, and come only after another steady spell.

The check just before the stronger-fire test ends by expecting `ps->emissionRate` to be above 100, which is the fire easing back after a flare. That is a fire at the start of its second cycle, and the test stops there. The `fire_wiggle` header says that the emitter eases back to its own settings and then flares up again, at a pace drawn at random for each flare. The repetition is therefore part of the contract, and it deserves a check of its own.

The mistake I want to catch is drift. The component keeps the emitter's settings in fields such as `initial_emission_rate`, and a flare should be computed from those. If a flare scaled the stored value or the current one instead, the first flare might still look right. With an emitter rate of 100 and a factor of 1.1, a baseline that was overwritten at each flare would give 110, then 121, then about 133. Today nothing at this place compares a second flare with the first. The new test expects 110 all three times, so 121 on the second pass fails, and the trace names the flare that went wrong.

The moment of a flare is random, so I cannot step a fixed number of frames and look. I add `StepUntilFlare` to the fixture, next to `ps`, which it reads. It steps one frame at a time, returns true on a rise of more than 1 in a single frame, and returns false when its frame limit runs out. It returns right on the flare's frame, so the exact values can be checked before any easing changes them. Taking the maximum over a long run would be shorter, but it would miss a later flare that is too weak, and it would say nothing about lifetime, speed or size.

The same helper also covers the steady spell. A flare puts `t` back to 0, and the fire holds until `t` passes at least 3. The pace is at most 1.25, so that takes at least 2.4 seconds, assuming `t` advances by the frame time multiplied by the pace. A limit of 2.2 seconds must therefore end without a flare in every cycle, including the first. The following 20 seconds should be ample for the slowest pace, and the limit keeps a fire that never flares from hanging the test. I use `ASSERT_TRUE` there, because the value checks mean nothing without a flare.

At each flare the test pins a rate of 110, a lifetime of 1.1, a speed of 1.4 and a size of 0.55, with `t` at 0. The randomizer is random, so I only check that it lies between `kPaceMin` and `kPaceMax`. I do not require it to differ from the previous one, since a random draw does not promise that. The component itself needs no change.

@@ -26,6 +26,16 @@
         ps->startLifetime = 1;
         ps->startSize = 0.5f;
         return g->AddComponent<fire_wiggle>();
+    }
+    // Steps until the emission jumps, at most `frames` frames; false when no flare came. A rise
+    // of more than 1 in a single frame tells the flare from slow changes.
+    bool StepUntilFlare(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = ps->emissionRate;
+            engine.Step();
+            if (ps->emissionRate > before + 1) return true;
+        }
+        return false;
     }
     ParticleSystem* ps = nullptr;
 };
@@ -76,6 +86,27 @@
     EXPECT_GT(ps->emissionRate, 100);
 }
 
+TEST_F(fire_wiggleTest, EveryFlareIsAsStrongAsTheFirst) {
+    fire_wiggle* f = Fire();
+    engine.Step();
+    for (int flare = 1; flare <= 3; ++flare) {
+        SCOPED_TRACE(flare);
+        // t starts from 0 in each cycle and has to pass at least 3, which takes 2.4 s at the
+        // fastest pace.
+        EXPECT_FALSE(StepUntilFlare(Frames(2.2))) << "flared without a steady spell";
+        ASSERT_TRUE(StepUntilFlare(Frames(20)));
+        // Measured from the emitter's own settings, not from the flare before: a rate that built
+        // up would give 121 the second time.
+        EXPECT_NEAR(ps->emissionRate, 110, 1e-3f);
+        EXPECT_NEAR(ps->startLifetime, 1.1f, 1e-4f);
+        EXPECT_NEAR(ps->startSpeed, 1.4f, 1e-4f);
+        EXPECT_NEAR(ps->startSize, 0.55f, 1e-4f);
+        EXPECT_FLOAT_EQ(f->t, 0);
+        EXPECT_GE(f->randomizer, fire_wiggle::kPaceMin);
+        EXPECT_LE(f->randomizer, fire_wiggle::kPaceMax);
+    }
+}
+
 TEST_F(fire_wiggleTest, AStrongerFireFlaresHigher) {
     fire_wiggle* f = Fire();
     f->fire_k = 2;
